Test servers can listen on [::1] as well as 127.0.0.1, on the same port, but free_port() checks only 127.0.0.1. It should not return a port already in use on ::1, so dual-stack servers start reliably. Hosts without IPv6 must keep working.

free_port() accepts a candidate when a bind to INADDR_LOOPBACK succeeds and port_accepts(port) is false. Both checks concern IPv4: port_accepts is documented as a connect to 127.0.0.1. Yet NginxOptions has an ipv6 flag that makes nginx listen on [::1] with the same port, and Squid takes a similar argument. For those servers a port is free only if both loopback addresses are, and nothing checks the second one. A collision would probably appear as a server that fails to start now and then, which is hard to trace back to the port choice.

Suppose the candidate is 21000 and some process listens on [::1]:21000 only. At present the IPv4 bind succeeds, so ok is true, port_accepts(21000) is false, and 21000 is returned although an nginx with ipv6 set could not bind it on ::1. With the additional check, a bind to ::1 fails with EADDRINUSE, so 21000 is neither recorded in handed_out nor returned. If nobody holds 21000 on either address, it is returned as before.

I probe with bind and not with a connect to ::1, because a bind also detects a socket that holds the port without listening. Only EADDRINUSE counts as taken. On a host without IPv6, socket() fails, or bind fails with another error such as EADDRNOTAVAIL because ::1 is not configured. Neither may disqualify the port, or free_port() would find nothing on such a machine. I apply the check to every call instead of adding a parameter: the declaration stays as it is, and an IPv4-only caller merely passes over a few more candidates.

The probe socket is closed before the function returns, so another process can still take the port before the server binds it, just as with the IPv4 probe. A test on a host with ::1 can hold a set of ports on ::1 only and check that no port from free_port() is among them. It should also check that the returned port can be bound on 127.0.0.1 and on ::1. On a host without IPv6, it is enough that the call still returns a port.

@@ -101,6 +101,21 @@
     return ok;
 }
 
+// True if some socket holds the port on ::1. On a host without IPv6 (no such address family,
+// or no ::1 address) nothing can hold it, so only EADDRINUSE counts.
+static bool taken_on_ipv6_loopback(int port)
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<uint16_t>(port));
+    sa.sin6_addr = in6addr_loopback;
+    bool taken = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
 int free_port()
 {
     // Ports below the kernel's ephemeral range, so outgoing connections of other
@@ -121,7 +136,8 @@
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
         close(fd);
-        if (ok && !port_accepts(port)) {
+        // A server may listen on [::1] too, on the same port.
+        if (ok && !port_accepts(port) && !taken_on_ipv6_loopback(port)) {
             handed_out.insert(port);
             return port;
         }
